Let an administrator give an installed suite machine-wide default settings. Today the only defaults a program reads beneath the user's own settings file come from a file of the same name beside the executable, so an administrator has to drop configuration into the programs' folder. Settings files in the suite's folder under the platform's machine-wide configuration locations should count as well. They should override the file beside the executable, follow the platform's order of importance, and always yield to the user's file. Unreadable ones should be passed over. Portable folders must keep reading exactly what they read now.

settingsReadOrder knows two sources. It builds the path of a file beside the executable with the same name as writePath. If that is a different path and the file exists, it returns the two, with the file beside the executable first. Otherwise it returns writePath alone. Nothing in it asks the platform where machine-wide configuration lives, although userSettingsFolder already takes the user's half of that answer from QStandardPaths::GenericConfigLocation.

For an installed suite this is awkward. The comment in settingsFilePath says that bin/ of an installed suite belongs to the machine, and for that reason user settings are never written there. Yet bin/ is also the only place from which shared defaults are read. An administrator who wants one default for all users has to put an ini file among the programs, where a reinstallation may well replace it and where nobody looks for configuration.

QStandardPaths::standardLocations for GenericConfigLocation already gives the list I need. It starts with the user's writable location and continues with the machine's, most important first; on Linux these come from XDG_CONFIG_DIRS, with /etc/xdg as the default. I prefer this to a fixed /etc path, because it respects the environment and stays meaningful on other platforms. On a platform that offers no machine-wide location, the list holds only the user's entry and the result is what it is today.

The read order is lowest first, so the platform's list has to be reversed, and machineSettingsFiles does that by prepending each file it finds. The user's own location must not be taken for a machine one, so any entry equal to writableLocation is skipped. If XDG_CONFIG_DIRS names the user's folder in another spelling, the user's file may be read twice. That is harmless, since writePath still comes last and its values win.

The file beside the executable stays at the bottom. In an installed tree it is most naturally the defaults that ship with the programs, and an administrator's choice should override those, while the user's choice overrides both. This order also keeps the header's description of settingsReadOrder true: the file beside the executable still comes first and writePath still lies on top. The description does not mention the files in between, which could be added there separately.

Take an installed suite with writePath /home/user/.config/suite/sample.ini, where "suite" stands for the suite's subfolder, no sample.ini beside the program, and a readable /etc/xdg/suite/sample.ini. The present code returns only writePath, so the administrator's file has no effect. The new code returns the /etc/xdg file followed by writePath. Now let XDG_CONFIG_DIRS be /etc/site:/etc/xdg, with a sample.ini in both suite folders and one beside the program. The present code returns two entries, the file beside the program and writePath. The new code returns four: the file beside the program, the one under /etc/xdg, the one under /etc/site, and writePath.

Portable folders need care. When writePath is the file beside the executable, the function returns it alone, before any other place is considered. A portable folder on a read-only medium writes to the user's folder instead, and there the file beside the program holds the settings that travel with the folder. Letting /etc/xdg override them would defeat the purpose of carrying them along, so the machine's files are consulted only for an installed suite. I considered consulting them whenever writePath lies elsewhere, and rejected it for this reason.

Whether a suite is installed is currently decided inside settingsFilePath, by comparing suiteDataDirectory with programDirectory. The read order now needs the same decision, and two copies of that comparison could drift apart, so it moves into isInstalledSuite. settingsFilePath asks the same question in negated form and still returns the same path for every input. The suite's subfolder name is shared in the same way: suiteFolderIn forms both the user's folder and the machine's folders, so the two cannot end up with different names. userSettingsFolder still creates and returns the same folder.

A machine file counts only if it is a regular file and readable. A missing file is the normal case, and one the user has no permission to read should not stop a program from starting with the remaining settings. The file beside the executable keeps its plain isFile check, since I have no reason to alter how it is treated. No machine-wide folder is ever created.

The builder passes this list to LayeredSettings and the comparison program passes it to readComparisonSettings. Both take the whole list, so they probably accept more than two layers, but that still has to be checked. A test should point XDG_CONFIG_DIRS at two temporary folders and create the installed data folder relative to the test executable, then pin down the four-entry order above. It should also remove the data folder and expect the machine's files to disappear from the result, and it should check that a writePath beside the executable still comes back alone.

@@ -9,6 +9,45 @@
 // The maker's site, scheme and host, e.g. "https://www.example.org". It is not settled
 // yet: while it is empty the suite shows no web link and opens its local help instead.
 const char MakerHost[] = "";
+
+// Where settings live: the user's own location and, after it, the machine's.
+const QStandardPaths::StandardLocation ConfigLocation = QStandardPaths::GenericConfigLocation;
+
+// The suite's folder has the same name in the user's location and in the machine's.
+QString suiteFolderIn(const QString &configLocation)
+{
+    return configLocation + QStringLiteral("/lexorum");
+}
+
+// An installed suite keeps its shared files apart from its programs; a portable folder
+// and the build tree keep them together.
+bool isInstalledSuite(const QString &programDirectory)
+{
+    return suiteDataDirectory(programDirectory) != programDirectory;
+}
+
+bool isSamePath(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The readable files called fileName that the machine's administrator provides, lowest
+// first. The platform names its locations the other way round, most important first.
+QStringList machineSettingsFiles(const QString &fileName)
+{
+    const QString userLocation = QStandardPaths::writableLocation(ConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(ConfigLocation);
+    QStringList files;
+    for (const QString &location : locations) {
+        if (location == userLocation)
+            continue;
+        const QString path = suiteFolderIn(location) + u'/' + fileName;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            files.prepend(path);
+    }
+    return files;
+}
 }
 
 QString suiteVersion()
@@ -66,26 +105,32 @@
     const QFileInfo file(beside);
     const QFileInfo dir(programDirectory);
     // bin/ of an installed suite is the machine's, even where the user may write to it.
-    const bool portable = suiteDataDirectory(programDirectory) == programDirectory;
-    if (portable && (file.exists() ? file.isWritable() : dir.isWritable()))
+    if (!isInstalledSuite(programDirectory)
+        && (file.exists() ? file.isWritable() : dir.isWritable()))
         return beside;
     return userSettingsFolder() + u'/' + fileName;
 }
 
 QString userSettingsFolder()
 {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/lexorum");
+    const QString folder = suiteFolderIn(QStandardPaths::writableLocation(ConfigLocation));
     QDir().mkpath(folder);
     return folder;
 }
 
 QStringList settingsReadOrder(const QString &writePath)
 {
-    const QString beside = besideExecutable(QFileInfo(writePath).fileName());
-    if (QFileInfo(writePath).absoluteFilePath() != QFileInfo(beside).absoluteFilePath()
-        && QFileInfo(beside).isFile())
-        return {beside, writePath};
-    return {writePath};
+    const QString fileName = QFileInfo(writePath).fileName();
+    const QString beside = besideExecutable(fileName);
+    if (isSamePath(writePath, beside))
+        return {writePath};
+
+    QStringList order;
+    if (QFileInfo(beside).isFile())
+        order.append(beside);
+    // A portable folder carries its settings along: the machine it runs on has no say.
+    if (isInstalledSuite(CurPath()))
+        order.append(machineSettingsFiles(fileName));
+    order.append(writePath);
+    return order;
 }
